In the rotation tests, SamePixels and Rows each contain their own row-by-row loop over an image's pixels. The rule for which pixels count, and in what order, is therefore written twice and could drift apart. Picture comparison should rely on the same pixel listing that Rows already gives. Two pictures must still be equal in exactly the cases where they are today, with row padding ignored.

SamePixels first compares width and height, then runs a nested loop over y and x and returns false at the first position where a.Get(x, y) and b.Get(x, y) differ. Rows runs the same nested loop over one image and pushes each Get result into a vector. Both visit the pixels row by row, both stop at the image's width and height, and both therefore leave out row padding. That is one piece of knowledge held in two functions, and anyone who changes how a picture is read has to remember both.

Rows already produces what a comparison needs: an ordered list of uint32_t values, which std::vector compares element by element. So SamePixels can become a single expression that checks the two sides and then Rows(a) == Rows(b). Rows has to be defined before SamePixels for that, so I place it directly above. A forward declaration would also work, but it would leave the two related functions apart for no benefit. I also considered a shared visitor taking a callback, but SamePixels reads two images at once and needs an early exit, so the visitor would be more complicated than the loops it replaces.

The size check has to stay. A 10 x 3 image and a 3 x 10 image both give lists of 30 values, and if every pixel held the same value the lists would be equal although the pictures have different shapes. Today the width comparison, 10 against 3, returns false before any pixel is read. In the new expression the && operators stop at that same width comparison, so Rows is not called at all. I put the reason in the comment, because once the lists are compared the two side checks could look redundant.

For images of equal size the answer also stays the same. Take two images of 2 x 1 whose pixels are 5, 6 and 5, 7. The present loop accepts x = 0 and returns false at x = 1, where 6 meets 7. The new expression compares {5, 6} with {5, 7} and is false as well. If both images hold 5, 6, both versions answer true. Two images of 0 x 0 are equal today because the loops never run, and they stay equal because two empty vectors are equal.

The one difference is cost: two vectors are built even when the first pixel already differs. That is acceptable for a test helper, since the pictures it handles are probably only a few hundred pixels each. The body of Rows does not change, so any check that compares its result with a list of expected values still sees the same values in the same order. I see no need for a new test, because the helpers keep their signatures and answers; the existing rotation checks should pass unaltered, and that is what confirms the simplification.

@@ -96,15 +96,19 @@
   return r;
 }
 
-/// Pixels only; row padding plays no part.
+/// The pixel values row by row from the top, each row from the left; row padding is left out.
+std::vector<uint32_t> Rows(const Image& image) {
+  std::vector<uint32_t> values;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) values.push_back(image.Get(x, y));
+  }
+  return values;
+}
+
+/// Pixels only; row padding plays no part. The sides are compared as well, because Rows gives
+/// lists of the same length for a 10 x 3 and a 3 x 10 picture.
 bool SamePixels(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height) return false;
-  for (int32_t y = 0; y < a.height; ++y) {
-    for (int32_t x = 0; x < a.width; ++x) {
-      if (a.Get(x, y) != b.Get(x, y)) return false;
-    }
-  }
-  return true;
+  return a.width == b.width && a.height == b.height && Rows(a) == Rows(b);
 }
 
 /// Every pixel different from its neighbours, in the depth's range.
@@ -130,14 +134,6 @@
     for (int32_t x = 0; x < 10; ++x) image.Set(x, y, static_cast<uint32_t>(10 * y + x + 1));
   }
   return image;
-}
-
-std::vector<uint32_t> Rows(const Image& image) {
-  std::vector<uint32_t> values;
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) values.push_back(image.Get(x, y));
-  }
-  return values;
 }
 
 TEST(RowBytesForDepth, CountsBytesAndRoundsToTheAlignment) {
